When the [SavedFilters] section has lost its "Count" key, for example after a hand edit, the saved filter list loads empty although the entries are still in the file, and the next save rewrites the section without them. Entries numbered without a break from "Name0" should still load.

TSavedFilters::LoadFromIni clears Items and takes its loop bound from ReadInteger(Section, "Count", 0), clamped to 0..1000. The default of 0 makes a section without "Count" look the same as an empty list. With Name0=Cheap and Name1=Mythos in the section but no "Count" line, count is 0, the loop body never runs and Items stays empty. That does more harm than a list that merely looks empty, because SaveToIni rewrites the whole section. Saving one new filter after such a load therefore drops the old entries for good.

The numbered keys hold enough information to recover the bound. When ValueExists finds no "Count", I count the keys Name0, Name1 and so on, up to the first one that is missing. The example then gives a count of 2 and the existing loop reads both entries. A simpler way would be to change the default from 0 to 1000 and let the loop skip the missing names. However, that would also change the result for a "Count" that is present but not a number, and it would try 1000 names on every load of a file that has no saved filters. With the counting approach, an empty section costs only one extra lookup of Name0 after the "Count" check.

A "Count" that is present keeps its authority. Count=1 beside two names still loads one entry, and a negative value still clamps to 0. The limit of 1000 has to hold for both ways of finding the bound, so I give it a name and use it in both. The recovered number is only a loop bound, so the loop still trims and checks each name, and an empty Name0 does not end the counting as long as its key exists.

A test should load a section with two named entries and no "Count" and expect both, in order and with their filter texts. It should also pin down that a section with no keys gives an empty list, and that Count=1 beside two names still gives one entry.

@@ -267,6 +267,19 @@
 #define TW_NAMED_VISIT(Class, Member, Init, Key) visit(#Member, filters.Member);
     TW_CARD_FILTERS(TW_NAMED_VISIT)
 #undef TW_NAMED_VISIT
+}
+
+// The most entries read from the file.
+constexpr int MaxLoadedFilters = 1000;
+
+// The number of entries in a section that has no "Count": its NameN keys are counted from Name0
+// up to the first missing one, and no further than MaxLoadedFilters.
+int CountNameKeys(const TIniFile &ini) {
+    int count = 0;
+    while (count < MaxLoadedFilters &&
+           ini.ValueExists(TSavedFilters::Section, "Name" + std::to_string(count)))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -360,9 +373,11 @@
 
 void TSavedFilters::LoadFromIni(const TIniFile &ini) {
     Items.clear();
-    // The count is clamped to 0..1000, so a negative or huge Count in the file cannot drive the
-    // loop.
-    const int count = std::clamp(ini.ReadInteger(Section, "Count", 0), 0, 1000);
+    // The count is clamped to 0..MaxLoadedFilters, so a negative or huge Count in the file cannot
+    // drive the loop. Without a Count key, the entries that are there are counted instead.
+    const int count = ini.ValueExists(Section, "Count")
+                          ? std::clamp(ini.ReadInteger(Section, "Count", 0), 0, MaxLoadedFilters)
+                          : CountNameKeys(ini);
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         // Names are trimmed before checking. Invalid names and names already loaded are skipped,
